Support float images that contain infinities or NaN when the pixel inspector measures an image's channel ranges. Today one infinite pixel can make a channel's maximum or minimum infinite, so the range says nothing about the picture. The range should cover the finite values, and a channel that has no finite value should report 0 for both ends. Ranges of 8-bit and 16-bit images must stay as they are.

tslAccumulateRows folds every component into running extremes with std::min and std::max. A NaN drops out of these by accident: each comparison with it is false, so the old bound stays. An infinity wins every comparison in the direction of its sign and becomes that bound. A float channel that stores 0.25 in one pixel and infinity in the next therefore gives a stored minimum of 0.25 and a stored maximum of infinity. The ranges controller asks for both extremes of each image, so it gets a range with an unusable end.

The test belongs on the stored components, before any conversion. Checking only the converted values would not be enough, because a colour space that is not extended clamps its channels to 0...1, and an infinity could then come back as an ordinary 1. Conversion to linear light also mixes the channels through a matrix, so a pixel with one non-finite colour component has no meaningful linear colour. I leave such a pixel out of the linear extremes and out of the luminance. The stored extremes involve no mixing, so there I judge each component by itself: a pixel of (infinity, 0.2, 0.3) still contributes 0.2 to green and 0.3 to blue. Alpha is judged separately in the same way. Replacing a non-finite component with 0 during the scan would be shorter, but it would pull the minimum of a bright image down to a value that no pixel holds.

Skipping values creates one more case, a channel in which nothing is finite. Its bounds keep their starting values, which are probably plus infinity for the minimum and minus infinity for the maximum, as is usual for a running extreme. An image whose red is NaN everywhere already ends up that way, with the minimum above the maximum. Once the partial ranges are merged, a minimum greater than its maximum identifies exactly this case, and I set both ends to 0. This has to wait for the merged total, because a single band of rows may have no finite value while another band has some. For a luminance measurement only slot 0 is filled, so the other slots also become 0, which should be harmless because a gray answer needs only the luminance.

With the new behaviour, the channel holding 0.25 and infinity reports 0.25 for both stored extremes, and the channel that is NaN throughout reports 0 and 0. Integer components cannot be non-finite, so the check is constant for them. Their loop does the same arithmetic as before and should cost no measurable time.

Tests should use small RGBA32FPx4 images: one with positive and negative infinity beside finite values, read in the image's own space; the same image read in another RGB space and in a gray space; a pixel with only one infinite component, to show that its other stored components still count; and an image with a channel that is never finite, which should give 0 at both ends.

@@ -246,13 +246,23 @@
     const double luminanceRow[3]
         = {PLColorSpace::luminanceOfLinearSRGB(unit[0]), PLColorSpace::luminanceOfLinearSRGB(unit[1]),
            PLColorSpace::luminanceOfLinearSRGB(unit[2])};
+    // Floats can be NaN or infinite, which says nothing of a range; integer codes cannot.
+    const auto isFinite = [](Component component) {
+        return !std::is_same_v<Component, float> || std::isfinite(float(component));
+    };
     const int width = pixels.width();
     for (int y = begin; y < end; ++y) {
         const auto *p = reinterpret_cast<const Component *>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x, p += 4) {
-            double linear[3];
-            linearizer.toLinear(p, scale, linear);
+            // The conversion mixes the channels: one that is not finite
+            // leaves the whole pixel without a colour in linear light.
+            const bool hasLinear = isFinite(p[0]) && isFinite(p[1]) && isFinite(p[2]);
+            double linear[3] = {0, 0, 0};
+            if (hasLinear)
+                linearizer.toLinear(p, scale, linear);
             if (luminance) {
+                if (!hasLinear)
+                    continue;
                 const double luminanceY
                     = luminanceRow[0] * linear[0] + luminanceRow[1] * linear[1] + luminanceRow[2] * linear[2];
                 range.min[0] = std::min(range.min[0], luminanceY);
@@ -260,12 +270,18 @@
                 continue;
             }
             for (int i = 0; i < 3; ++i) {
-                range.min[i] = std::min(range.min[i], linear[i]);
-                range.max[i] = std::max(range.max[i], linear[i]);
+                if (hasLinear) {
+                    range.min[i] = std::min(range.min[i], linear[i]);
+                    range.max[i] = std::max(range.max[i], linear[i]);
+                }
+                if (!isFinite(p[i]))
+                    continue;
                 const double stored = double(p[i]) * scale;
                 range.storedMin[i] = std::min(range.storedMin[i], stored);
                 range.storedMax[i] = std::max(range.storedMax[i], stored);
             }
+            if (!isFinite(p[3]))
+                continue;
             const double alpha = double(p[3]) * scale;
             range.min[3] = std::min(range.min[3], alpha);
             range.max[3] = std::max(range.max[3], alpha);
@@ -322,6 +338,16 @@
             total.storedMax[i] = std::max(total.storedMax[i], range.storedMax[i]);
         }
     }
+    // A channel without any finite value still has its starting bounds, the
+    // minimum above the maximum: it reads 0.
+    for (int i = 0; i < 4; ++i) {
+        if (total.min[i] > total.max[i])
+            total.min[i] = total.max[i] = 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (total.storedMin[i] > total.storedMax[i])
+            total.storedMin[i] = total.storedMax[i] = 0;
+    }
     return total;
 }
 
